When printing a tab or writing it as a PDF fails, the code that waits for the engine only returns false. Nothing records whether the engine refused the page or the tab was closed in the middle. A failed print should leave a warning in the program's diagnostic output that names the tab, the printer or PDF file, and the reason. Successful prints stay silent, and results stay as they are.

`WaitForPrint` starts with `printed` set to false and overwrites it only when the engine answers. The loop can end in other ways, though: the view's `destroyed` signal is connected straight to `QEventLoop::quit`, and a quit of the application probably ends the nested loop too. All of these come out as the same `false`, and nothing is written anywhere. Someone looking into a missing PDF cannot tell a refusal by the engine from a tab that went away during the wait.

The reason is known only inside `WaitForPrint`, so the warning belongs there. If `PrintTab` logged after the return, it would have just the boolean, and `DrawOnPrinter` would need the same code again. A richer return type would carry the reason out, but `PrintTab` is a public `bool` that a test asserts on, and its callers need no more than that. I also prefer a log line to a message box: a new text for the user would need an entry in the string resources, and a tab the user closed on purpose deserves no dialog. `qWarning` comes with Qt, which this code already uses throughout.

Two flags beside `printed` are enough: `answered` is set in the engine's callback and `closed` in the `destroyed` handler, which still quits the loop. If the engine answers with a failure and the tab closes just afterwards, both may be set, so the answer is checked first. If neither is set, the text says only that the wait ended without an answer, because guessing a cause would mislead. The view may be gone once `exec()` returns, so its `Serial` has to be read before the print starts. The flags are declared before the loop, as `printed` already is, so they outlive the connections bound to it.

The function also needs to know what was being produced, so each of its two callers passes a short description: the printer's name from `DrawOnPrinter`, the file path from `PrintTab`. I leave the page's address out of the line, since the serial identifies the tab without writing browsing history into a log. Suppose tab 7 is written to `/tmp/out.pdf` and the engine reports failure. Today the result is `false` and no output. With the change the result is still `false`, and the warning reads `Print of tab 7 to PDF file /tmp/out.pdf failed: the engine could not print the page`. If that tab is closed first, the reason becomes `the tab was closed before the print ended`.

A test can install a Qt message handler, print to a PDF path in a folder that does not exist, and check for a false result and one warning with that path. How the engine reports such a path still has to be checked. A second test should close the view during the wait and expect the other reason, and a successful print should produce no such warning.

@@ -11,6 +11,7 @@
 #include "platform/resources.h"
 #include "resources/resource_ids.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -75,24 +76,44 @@
 // ExcludeUserInputEvents instead stayed in Qt's queue, the window manager's close
 // among it, until some later event happened to wake that queue. `start` begins the
 // print and has the loop's function called with the engine's answer at its end.
-bool WaitForPrint(HtmlView* view, const std::function<void(QEventLoop&, const std::function<void(bool)>&)>& start)
+// The result says only that a print failed; the warning logged here says why, with
+// `target`, the printer or file the print goes to.
+bool WaitForPrint(HtmlView* view, const QString& target,
+                  const std::function<void(QEventLoop&, const std::function<void(bool)>&)>& start)
 {
     BusyState printing;
+    const int serial = view->Serial;  // the view may be gone after the wait
     bool printed = false;
+    bool answered = false;
+    bool closed = false;
     QEventLoop loop;
     // A tab closed meanwhile never reports the end of its print.
-    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QObject::destroyed, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     start(loop, [&](bool success) {
+        answered = true;
         printed = success;
         loop.quit();
     });
     loop.exec();
+    if (!printed) {
+        // The engine's answer counts first: the tab may have closed just after it.
+        const char* reason = "the wait ended without the engine's answer";
+        if (answered)
+            reason = "the engine could not print the page";
+        else if (closed)
+            reason = "the tab was closed before the print ended";
+        qWarning().noquote() << "Print of tab" << serial << "to" << target << "failed:" << reason;
+    }
     return printed;
 }
 
 bool DrawOnPrinter(HtmlView* view, QPrinter& printer)
 {
-    return WaitForPrint(view, [view, &printer](QEventLoop& loop, const std::function<void(bool)>& finish) {
+    const QString target = QStringLiteral("printer ") + printer.printerName();
+    return WaitForPrint(view, target, [view, &printer](QEventLoop& loop, const std::function<void(bool)>& finish) {
         QObject::connect(view, &QWebEngineView::printFinished, &loop, finish);
         view->print(&printer);
     });
@@ -107,7 +128,9 @@
     const QString pdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (pdfFile.isEmpty())
         return DrawOnPrinter(view, printer);
-    return WaitForPrint(view, [view, &printer, &pdfFile](QEventLoop& loop, const std::function<void(bool)>& finish) {
+    const QString target = QStringLiteral("PDF file ") + pdfFile;
+    return WaitForPrint(view, target, [view, &printer, &pdfFile](QEventLoop& loop,
+                                                                 const std::function<void(bool)>& finish) {
         QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, &loop,
                          [finish](const QString&, bool success) { finish(success); });
         view->page()->printToPdf(pdfFile, printer.pageLayout(), printer.pageRanges());
